When a sample that already holds a sound is told to load a file that cannot be opened, or a stream that cannot be read, the load fails but the previous sound stays loaded and playable. Such a failure should drop the previous sound, as other refused files do, with its result code and reason unchanged.

Load lets the old image and buffers go before it looks at the new file, and its comment says why: a failed load must not bring the previous sound back. Two failures never get that far. LoadWave returns FileNotOpened as soon as OpenStream gives a null stream, and LoadWaveFromStream returns the same code when the start position or the size is negative. In both cases Sound already points to the new NDX_Sound, while Buffers, BufferCount and Image still describe the earlier sound. The caller is told that the load failed, yet the sample probably still plays the old sound. If the caller passed a different NDX_Sound, the remaining buffers even belong to another device.

The release code is already in Load, so I prefer to send these two failures through it instead of repeating the loop in both loaders. ReadAt is a std::function and can be empty, which is a natural way to say that there is nothing to read. Load refuses an empty one right after BufferCount becomes 0, before it allocates a new table. A separate member function for the release would need a declaration in the header, which I want to leave alone.

Take a sample loaded with two buffers, followed by LoadWave on a missing path. At present the call returns 12 with "the file cannot be opened", and BufferCount is still 2 with the old image held. With the change it returns the same 12 and the same text, but BufferCount is 0 and both Buffers and Image are null. LoadWaveFromStream with a size of -1 likewise still returns 12 with "the file cannot be read", and the old sound is gone. Load sets that second text itself, so LoadWave has to replace it with its own. Wrapping the call to Load in Fault does this, because the argument is evaluated before Fault stores the reason.

On a fresh sample there is nothing to release, so the game's one-buffer loads at start-up see no difference. The check for a missing sound device comes earlier in both loaders and stays as it is. A test should load a tone, then try a missing file, and check the code, the reason, a BufferCount of 0 and a null Image. It should do the same with a null stream, and then load the tone again to show that the sample is still usable.

@@ -80,7 +80,9 @@
     Sound = sound;
     if (!HasDevice(sound)) return Fault(SampleResult::NoSoundDevice, "no sound device");
     std::FILE* stream = platform::OpenStream(file_name);
-    if (!stream) return Fault(LoadResult::FileNotOpened, "the file cannot be opened");
+    // Load lets the previous sound go and refuses the missing file; its reason is then replaced by
+    // the more exact one.
+    if (!stream) return Fault(Load(nullptr, 0, count), "the file cannot be opened");
     EngineResult result = LoadWaveFromStream(sound, stream, count, FileSize(stream));
     std::fclose(stream);
     return result;
@@ -93,7 +95,8 @@
     // A null stream is refused like one whose position cannot be told. File offsets count from
     // start, so the WAV may begin in the middle of a stream.
     int64_t start = stream ? ftello(stream) : -1;
-    if (start < 0 || size < 0) return Fault(LoadResult::FileNotOpened, "the file cannot be read");
+    // The refusal itself is left to Load, which lets the previous sound go first.
+    if (start < 0 || size < 0) return Load(nullptr, 0, count);
     // The chunks are found by their headers alone; only the format and the sound are read.
     ReadAt read = [stream, start](uint64_t offset, uint8_t* out, size_t n) {
         return ReadStreamAt(stream, start, offset, out, n);
@@ -135,8 +138,8 @@
 }
 
 EngineResult NDX_Sample::Load(const ReadAt& read, uint64_t file_size, int32_t count) {
-    // The old image and buffers go before the new file is looked at, so a failed load does not
-    // bring the previous sound back.
+    // The old image and buffers go before the new file is looked at, even if it cannot be read, so
+    // a failed load does not bring the previous sound back.
     TakeImage(nullptr);
 
     for (int32_t i = 0; i < BufferCount; ++i)
@@ -145,6 +148,10 @@
     Buffers = nullptr;
     // With the count at 0, Refuse and the destructor touch no entry if the allocation below fails.
     BufferCount = 0;
+
+    // The loaders pass an empty read for a file that could not be opened or a stream that cannot
+    // be read. It is refused only here, once nothing of the previous sound is left.
+    if (!read) return Fault(LoadResult::FileNotOpened, "the file cannot be read");
 
     int32_t buffers = std::max(count, int32_t(1));
     // Zeroed because a null entry means a buffer not made, which every loop over Buffers tests
